Visiting the help marks safely depends on remembering to call dropDestroyed() before registry(), a rule that only a comment states. Make it impossible to reach the registered marks with destroyed ones still among them, so that later code cannot forget. Visible behaviour stays the same.

registry() returns the vector of QPointer<QToolButton> exactly as it stands, including entries whose button is already destroyed. dropDestroyed() is a separate function that erases those null entries. setHelpMarksShown and helpButton each call dropDestroyed() and then registry(). In setHelpMarksShown the order matters, because the loop calls mark->setVisible(on) without a null test. Only the comment above dropDestroyed() records that rule, so a new loop written over registry() alone would compile and could call a member function through a null pointer.

Both places that use the vector want it already cleaned, so I make cleaning part of obtaining it. One function, liveMarks(), holds the static vector, erases the null entries and returns the reference. A null test inside the loop would protect that loop but leave the two-step rule for the next one. Erasing entries from each button's destroyed signal would need an extra connection per mark for something that std::erase_if already does in one line. The name registry() would no longer tell a reader that the result holds existing marks, so the function takes a name that does.

Suppose the vector holds three entries and one button has been destroyed. Today registry() alone gives three entries, one of them null, and the loop is safe only because dropDestroyed() has reduced them to two. With liveMarks() the loop receives those two directly. If five marks have all been destroyed and a new button is made, the vector ends with one entry both today and afterwards.

The erasing still happens once per call of setHelpMarksShown and once per new button, and in helpButton it still precedes emplace_back. In the loop, the range expression is evaluated once, so nothing is erased between iterations. The comment has to move with the code and state the guarantee instead of the obligation. A useful test destroys one mark, calls setHelpMarksShown(true), and checks that a surviving mark is no longer hidden.

@@ -29,19 +29,14 @@
     return shown;
 }
 
-// Guarded: a mark destroyed with its row reads as null and is dropped.
-std::vector<QPointer<QToolButton>> &registry()
+// The registry, without the marks destroyed so far. Guarded: a mark destroyed with its row reads as
+// null, and each call drops such entries first. A caller may therefore loop over the result without
+// a null test, and a call for each new button keeps it from growing with rows long gone.
+std::vector<QPointer<QToolButton>> &liveMarks()
 {
     static std::vector<QPointer<QToolButton>> marks;
+    std::erase_if(marks, [](const QPointer<QToolButton> &mark) { return mark.isNull(); });
     return marks;
-}
-
-// Has to run before a loop that uses the marks without a null test, as setHelpMarksShown does.
-// Running it for each new button also keeps the registry from growing with rows long gone.
-void dropDestroyed()
-{
-    auto &marks = registry();
-    std::erase_if(marks, [](const QPointer<QToolButton> &mark) { return mark.isNull(); });
 }
 
 } // namespace
@@ -55,8 +50,7 @@
 {
     shownFlag() = on;
     appSettings()->setValue(kMarksKey, on);
-    dropDestroyed();
-    for (const QPointer<QToolButton> &mark : registry())
+    for (const QPointer<QToolButton> &mark : liveMarks())
         mark->setVisible(on);
 }
 
@@ -74,8 +68,7 @@
             .arg(theme::accentColor().name()));
     // Set explicitly, so that a mark hidden here stays hidden when its owner is shown later.
     button->setVisible(helpMarksShown());
-    dropDestroyed();
-    registry().emplace_back(button);
+    liveMarks().emplace_back(button);
     QObject::connect(button, &QToolButton::clicked, button, [button, owner, text = std::move(text)] {
         QString explanation = text ? text() : QString();
         // The first label found among the owner's descendants, read at the click so that the title
